The soil-displacement menu can show a displacement radius as a number nobody would type. A radius of 0.1 held in single precision appears as 0.10000000149011612, and a radius of 0.0001 appears as 1e-04. These items are how the user picks a radius, so the number should be recognisable at a glance. Show each finite radius as a plain decimal without an exponent, in the shortest such form that still identifies the stored value in the precision it was held in. Radii that already read well, such as 0.5 and 2, should keep their text.

RadiusText takes a double and passes it to std::to_chars without a format argument. That overload writes the shortest text that reads back to the same double, in fixed or scientific notation, whichever is shorter. For values such as 0.5 and 2.0 this gives exactly the text a user expects. For other ordinary radii it gives a text that is correct as a number but poor as a menu label.

The first problem is precision. SoilDisplacementItems casts each element of m_DisplacementRadii to double before it calls RadiusText. The cast suggests that the elements are probably not plain doubles, and single precision is the likely case, though I still have to check the declaration. If an element is the float nearest to 0.1, widening it keeps its value exactly, but that value is not the double nearest to 0.1. RadiusText then needs many digits to tell the two doubles apart.

With the present lines, the float 0.1 therefore becomes the text "0.10000000149011612", and the float 0.3 becomes "0.30000001192092896". The extra digits carry no information about the radius. They only describe how a single-precision number looks when it is judged by double precision. The user sees them directly in the item text, next to the length unit.

The second problem is notation, and it does not depend on the element type. The plain overload prefers the shorter notation and chooses fixed when the lengths are equal. For 0.0001 the scientific text "1e-04" has five characters and the fixed text has six, so the menu shows the exponent. At the large end, 100000 becomes "1e+05" for the same reason. A length followed by a unit should not switch notation because one character is saved.

The notation is simple to settle: std::to_chars also accepts std::chars_format::fixed without a precision, which still produces the shortest round-trip text but never uses an exponent. I keep the round-trip property on purpose. Rounding to a fixed number of digits would also give tidy labels, but two radii that differ in a late digit could then get the same text, and the user could not tell which item belongs to which radius.

The precision needs a decision about which type's round trip applies. I could make RadiusText a template on the element type, but the elements may be a wrapper that converts to a number, and then the template would have to unwrap it. Testing the value avoids that dependency. If a double survives conversion to float and back unchanged, a float holds it exactly, and the shortest text of that float identifies it in single precision.

This test behaves well for values that really are doubles. The double nearest to 0.1 changes when it is converted to float, so it takes the double path and still gives "0.1". The double 0.5 is exact in both types, so either path gives "0.5". The only doubles that lose digits are those that coincide exactly with a float and need a long decimal text to say so, and such a value is far more likely to have come from single precision than from a user typing it.

The conversion to float needs care at the edges. Converting a double outside the range of float is undefined behaviour, so FitsFloat first compares the magnitude with the largest float. I write that comparison so that a NaN also fails it, and both cases go to the double path. Infinity fails it as well. to_chars then writes its usual word for a non-finite value, which is also what the present function does, so these values keep their text.

Fixed notation makes the present 32-character buffer too small in principle. The comment there is right for the general overload, because its texts never exceed 24 characters, but a tiny radius in fixed notation needs a long run of zeros. If the buffer were too short, to_chars would report an error and its pointer would be the end of the buffer, so an unchecked result would turn unwritten characters into menu text.

I therefore size the buffer from std::numeric_limits. The longest case is a negative number close to the smallest normal value: a sign, "0.", the zeros after the point and the significant digits. That gives 3 minus min_exponent10 plus max_digits10, which is 49 characters for float and 327 for double. The largest values need fewer, since they have at most 39 and 309 digits before the point. With this bound the error code still needs no test, and a stack array of that size is harmless.

With the new functions, the float 0.1 passes FitsFloat and its fixed text is "0.1". The float 0.3 gives "0.3" in the same way. The value 0.0001 gives "0.0001" whether it arrives as a float or as a double, and 100000 gives "100000". The values 0.5 and 2.0 still give "0.5" and "2", because the fixed format adds neither a decimal point nor trailing zeros to a whole number.

Nothing else about the items has to change. The menu is built afresh each time it opens, so the new texts appear without any cached state to refresh. The loop still visits the radii in the same order, and the command of an item still carries the radius index, so a selection does not depend on the label. I leave the number in the unit it is stored in, because whether it should be converted is a separate question from how its digits are written.

The comments need attention along with the code. The one above RadiusText promises the shortest text that reads back to the same value, which no longer describes the function once notation and precision play a part. I also want a short comment at SoilDisplacementItems saying that the text is only a label, and one at the cast saying that widening does not alter the radius. Otherwise a later reader might see the cast as the place to fix the digits.

A test should build a document that meets the menu's conditions and compare whole item texts. Useful radii are 0.5 and 2 for the unchanged cases, 0.1 and 0.3 for the precision, and 0.0001 and 100000 for the notation. Two neighbouring single-precision radii should keep different texts, which pins the round trip and guards against a later switch to rounding. The command ids should be checked in the same test, so that the order of the radii stays tied to the items.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 
 namespace {
@@ -61,16 +64,45 @@
     {Davo::Commands::ID_CHART_LABELS, {Davo::WINDOW_CHART_LABELS, "feature::pile_charts::labels"}},
 };
 
-// The radius as stored, in the shortest C-locale text that reads back to the same value.
-std::string RadiusText(double radius)
-{
-    // The shortest text of a double takes at most 24 characters, so 32 always suffice and the
-    // result's error code needs no test.
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, radius);
+// Whether a float holds the value exactly, as it does for every double widened from a float.
+bool FitsFloat(double value)
+{
+    // Converting a value beyond the range of float is undefined, so the range is tested first. The
+    // negated comparison also turns away a NaN, which compares false with everything.
+    constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
+    if (!(std::abs(value) <= largest))
+        return false;
+    return static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// The shortest C-locale text without an exponent that reads back to the same value of type T, which
+// is float or double.
+template <class T>
+std::string FixedText(T value)
+{
+    // The longest text is that of a negative value near the smallest normal one: the sign and "0."
+    // (3 characters), the zeros after the point (-min_exponent10) and the significant digits
+    // (max_digits10). That makes 49 characters for a float and 327 for a double. The largest values
+    // take fewer, so the buffer always suffices and the result's error code needs no test.
+    constexpr int length = 3 - std::numeric_limits<T>::min_exponent10 + std::numeric_limits<T>::max_digits10;
+    char buffer[length];
+    // Without the format to_chars takes the shorter notation, and 0.0001 would come out as "1e-04".
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     // to_chars writes no terminating null, so the length comes from the returned pointer: 0.5
     // gives "0.5" and 2.0 gives "2".
     return std::string(buffer, result.ptr);
+}
+
+// The radius as stored, in the shortest plain decimal text that identifies it in the precision it was
+// held in.
+std::string RadiusText(double radius)
+{
+    // A float widened to double keeps its value but not its short text: the float 0.1 would need
+    // "0.10000000149011612" to read back to the same double. Written as the float it is, it gives
+    // "0.1". The double 0.1 is no float's value; it is written as a double and gives "0.1" too.
+    if (FitsFloat(radius))
+        return FixedText(static_cast<float>(radius));
+    return FixedText(radius);
 }
 
 } // namespace
@@ -155,6 +187,8 @@
     return commands;
 }
 
+// The number in an item's text is there for the user to recognise the radius (see RadiusText). It is
+// only a label: the chosen radius is found by the item's command, never by reading the text back.
 std::vector<Davo::FrameCommands::CMenuItem> CCommandStates::SoilDisplacementItems() const
 {
     std::vector<Davo::FrameCommands::CMenuItem> items;
@@ -173,6 +207,8 @@
     const std::size_t count =
         std::min<std::size_t>(model.m_DisplacementRadii.size(), kLastRadiusCommand - kFirstRadiusCommand + 1);
     for (std::size_t i = 0; i < count; ++i) {
+        // Widening to double changes no radius, and RadiusText recognises a value that a float holds,
+        // so the cast brings no extra digits into the text.
         const double radius = static_cast<double>(model.m_DisplacementRadii[i]);
         // The item's command carries the radius index: the third radius, i = 2, gets
         // kFirstRadiusCommand + 2, so subtracting the first command gives the index back. This
